The record command tests never run with a window that has lost its lock on the file. The editor promises that nothing is written in that state, yet the fixture can only withdraw the right to create records, so a regression would let one user overwrite another's work unnoticed. I want a test to be able to take the lock away with the editor already open and give it back. Paste, cut, marking, sort and recode should each be shown to leave the file's bytes alone without the lock, and to work once it returns.

The fixture's `Abrir` fills the model's values, installs `Ganchos.Aviso` and passes `InstalarComandosRegistro` a permission lambda that reads `crear_`. It does not set `Ganchos.VerificarBloqueo`. The editor's header documents that hook as the question asked before anything is written, whether by a page save, a record command or a mark, and says that false refuses the write. When the hook is empty, `BloqueoVigente` returns true, so every command in these tests runs as if the lock were always held.

That leaves a real gap, because the lock keeps two users from writing the same file. If a command stopped asking for it, each existing check would still pass. The tests cover a refusal for lack of the right to create, but that right and the lock are separate questions: a user may have every right and still have lost the lock.

The present design already suggests the form of the solution. `crear_` is a member that the lambda reads at each request, so a test can change it with the editor open. I add `bloqueo_` beside it, true by default, and a hook that returns its current value. With the default, `BloqueoVigente` gives the same true that it gives today for an empty hook, so the existing tests keep their behaviour.

I considered having each new test assign the hook itself after calling `Abrir`. That would work if the installed commands look the hook up at each call, but it would fail if they copy it when they are installed. I would have to check which of the two happens. Setting the hook before `InstalarComandosRegistro` makes the question irrelevant, and it also keeps the tests down to one assignment for each change of the lock.

Each refusal needs a counterpart that succeeds. Unchanged bytes alone could also mean that the key did nothing for some unrelated reason, such as a wrong key code or a dialog script that never ran. So each test sends the same key again after `bloqueo_` returns to true and checks that the file does change. Only the lock differs between the two runs, which ties the refusal to it.

Take paste with three records of 40 bytes, 120 bytes in all. With the present fixture, copying record 1 and pressing Ctrl+Shift+V always gives four records, because nothing can say that the lock is gone. With `bloqueo_` false, the file must still hold the same 120 bytes and `NumRegistros` must stay at 3. With the lock back, the same key gives 4 records, and record 2 carries the code 000000004, the next one after the highest.

Cut goes into the same test, since neither key needs a scripted dialog. After the successful paste, the current record is still the first one, so cutting it leaves three records and the pasted one moves up to record 1. That pins both the count and which record went. The refused pass names the key in its failure message, so that a failure tells paste from cut.

Marking writes only a byte of each record, which makes it easy to forget as a write, yet the header names it explicitly. Checking it means reading the marks from disk, and `BuscarLocalizarYMarcar` does that with an inline loop fixed at 12 records. I move that into a `Marcas` helper based on `RecorrerRegistros`, which walks whatever whole records the file holds. The comparison with the 12-character string stays as strict as before, because a missing or extra record would change the length of the result.

For the marking test I use four records with the cursor on the second and the same operation, `ClickOperacion(8)`, which marks from the current record on. Without the lock the marks must read "....", and with it ".MMM". The existing test already establishes that the operation includes the current record. I script the dialog again before each key press instead of relying on one script to serve twice.

Sort and recode both depend on a dialog, and both touch the code index, so they share a test. After the two refusals I compare the bytes, check that no recoded pairs reached the host, and check that the index still finds 000000001 at record 1. After the lock returns, the descending sort puts 000000003 first. The recode from 100 then turns that record into 000000100, so the first pair reported must be 000000003 with 000000100. This also shows that the refused attempts left nothing behind that disturbs the later run.

I keep delete out of these cases on purpose. It asks a confirmation question, and scripted answers are strict: a question without an answer fails the test, and so does an answer left unused. Whether the lock is asked for before or after that question still has to be checked, and a test should not fix that order by accident. The commands I chose put no such question in the existing tests. Their dialog scripts are simply replaced or cleared, so they are harmless if the refusal comes before the dialog.

I also avoid asserting things that the header does not promise for a refused command, such as the value of `ArchivoModificado` or what the copy buffer holds after a refused cut. In the paste and cut test the buffer does not matter, since the copied record and the record under the cursor are the same one. What the tests pin is the documented promise, that nothing reaches the file, together with the record count, the index and the recoded pairs that follow from it. The change needs no new include, because the dialogs and the record helpers are already available to this file.

@@ -81,6 +81,9 @@
       if (p == QLatin1String("RECODIFICA")) recodificados_ = e.CambiosCodigo;
       return QString();
     };
+    // Set before the commands are installed, and read at each request like crear_ below: a test
+    // takes the lock away, and gives it back, with the editor already open.
+    e.Ganchos.VerificarBloqueo = [this] { return bloqueo_; };
     // crear_ is read at each request, not when the hook is installed, so a test can withdraw the
     // right to create with the editor already open.
     InstalarComandosRegistro(e, [this](CambioRegistros c) { return c != CambioRegistros::Crear || crear_; });
@@ -97,11 +100,22 @@
     EXPECT_TRUE(LeerRegistro(ruta_, kLargo, n, &r));
     return std::string(LeerCampoRecortado(r, {1, 9}));
   }
+  // The marks on disk, one character for each record in file order: 'M' marked, '.' not.
+  std::string Marcas() const {
+    std::string marcas;
+    QString error;
+    const bool leido = RecorrerRegistros(ruta_, kLargo, &error, [&marcas](std::string_view r) {
+      marcas += MarcaRegistro(r) == 'M' ? 'M' : '.';
+    });
+    EXPECT_TRUE(leido) << error.toStdString();
+    return marcas;
+  }
 
   QString ruta_;
   std::vector<QString> avisos_;
   std::vector<std::pair<std::string, std::string>> recodificados_;
   bool crear_ = true;
+  bool bloqueo_ = true;  // whether the window still holds its lock on the file
 };
 
 TEST_F(ComandosEditor, EliminarPorTeclaHastaLaVistaDeCreacion) {
@@ -145,6 +159,29 @@
   EXPECT_EQ(e.NumRegistros, 5);
 }
 
+// A window that lost its lock writes nothing. Each key is sent again with the lock back, which
+// shows that the lock alone had stopped it.
+TEST_F(ComandosEditor, SinBloqueoNiPegaNiCorta) {
+  Escribir(3);
+  ModeloEditor& e = Abrir();
+  const std::string antes = prueba::LeerBytes(ruta_);
+  Tecla_(e, 'C', kCS);
+  bloqueo_ = false;
+  for (const char tecla : {'V', 'X'}) {
+    Tecla_(e, tecla, kCS);
+    EXPECT_EQ(prueba::LeerBytes(ruta_), antes) << tecla;
+    EXPECT_EQ(e.NumRegistros, 3) << tecla;
+  }
+  bloqueo_ = true;
+  Tecla_(e, 'V', kCS);
+  EXPECT_EQ(e.NumRegistros, 4);
+  EXPECT_EQ(Codigo(2), "000000004");
+  // The cut takes record 1, and the pasted record moves up to its place.
+  Tecla_(e, 'X', kCS);
+  EXPECT_EQ(e.NumRegistros, 3);
+  EXPECT_EQ(Codigo(1), "000000004");
+}
+
 // The factor dialog and the fill question name the column by its caption as it stands,
 // blanks and all.
 TEST_F(ComandosEditor, MultiplicarYLlenarNombranLaColumnaConSuTitulo) {
@@ -214,15 +251,22 @@
   EXPECT_EQ(e.RegistroEnCursor(), 4);
   Guion<frmMarca>([](frmMarca& d) { d.ClickOperacion(8); });  // "&Siguientes"
   Tecla_(e, Tecla::Tab, kCS);
-  std::string marcas;
-  for (int i = 1; i <= 12; ++i) {
-    std::string r;
-    ASSERT_TRUE(LeerRegistro(ruta_, kLargo, i, &r));
-    marcas += r.back() == 'M' ? 'M' : '.';
-  }
   // Marking starts at the record just located and includes it: 1 to 3 stay unmarked, 4 to 12 are
   // marked.
-  EXPECT_EQ(marcas, "...MMMMMMMMM");
+  EXPECT_EQ(Marcas(), "...MMMMMMMMM");
+}
+
+// A mark is a write too, so it needs the lock.
+TEST_F(ComandosEditor, SinBloqueoNoMarca) {
+  Escribir(4);
+  ModeloEditor& e = Abrir();
+  e.RegistroActual = 2;
+  for (const bool vigente : {false, true}) {
+    bloqueo_ = vigente;
+    Guion<frmMarca>([](frmMarca& d) { d.ClickOperacion(8); });  // "&Siguientes"
+    Tecla_(e, Tecla::Tab, kCS);
+    EXPECT_EQ(Marcas(), vigente ? ".MMM" : "....");
+  }
 }
 
 TEST_F(ComandosEditor, OrdenarConF7YCortarElUnico) {
@@ -269,5 +313,40 @@
   EXPECT_EQ(IndiceBuscarCodigo(e.IndiceCodigosEditor, "000000102"), 3);
 }
 
+TEST_F(ComandosEditor, SinBloqueoNiOrdenaNiRecodifica) {
+  Escribir(3);
+  ModeloEditor& e = Abrir();
+  const auto ordenar = [&e] {
+    Guion<frmOrden>([](frmOrden& d) {
+      d.Descendente()->setChecked(true);
+      d.ClickAceptar();
+    });
+    Tecla_(e, Tecla::F7);
+  };
+  const auto recodificar = [&e] {
+    Guion<frmRango>([](frmRango& d) {
+      d.Opcion(2)->setChecked(true);
+      d.CajaCodigo()->setText(QStringLiteral("100"));
+      d.ClickAceptar();
+    });
+    Tecla_(e, 'R', kCS);
+  };
+  const std::string antes = prueba::LeerBytes(ruta_);
+  bloqueo_ = false;
+  ordenar();
+  EXPECT_EQ(prueba::LeerBytes(ruta_), antes);
+  recodificar();
+  EXPECT_EQ(prueba::LeerBytes(ruta_), antes);
+  EXPECT_TRUE(recodificados_.empty());
+  EXPECT_EQ(IndiceBuscarCodigo(e.IndiceCodigosEditor, "000000001"), 1);
+  bloqueo_ = true;
+  ordenar();
+  EXPECT_EQ(Codigo(1), "000000003");
+  recodificar();
+  EXPECT_EQ(Codigo(1), "000000100");
+  ASSERT_EQ(recodificados_.size(), 3u);
+  EXPECT_EQ(recodificados_[0], std::make_pair(std::string("000000003"), std::string("000000100")));
+}
+
 }  // namespace
 }  // namespace velmara
